While a remote administration host is in use, the TLS_StoreFolderFind functions leave the caller's TLSFOLDERLIST out of the enumeration. Two enumerations of one parent with separate lists therefore share a single position on the host, and each can skip children or be closed by the other. An enumeration with a caller's list should keep its own place in that list, as it does locally. The names may be those present at FindFirst, FindNext without a FindFirst for that parent on the list may give 0, and FindClose may empty the whole list and return 1 without asking the host. Calls with a null list stay unchanged.

The caller's list matters only when the call runs locally. In TLS_StoreFolderFindFirst, `ForwardCall` gets the record and nothing else, and a forwarded result is returned before `list` is looked at. TLS_StoreFolderFindNext and TLS_StoreFolderFindClose have the same shape. The existing comment says as much: a forwarded enumeration runs on the host thread's own lists.

That breaks the point of a caller's list, which is to separate one enumeration from another. The host thread keeps a list per directory, and a `ChildList` holds one `position`. Two enumerations of the same parent over one connection therefore advance the same position, whichever `TLSFOLDERLIST` each caller passes.

Take a parent with the children Drafts, Inbox and Sent, and two lists A and B. Today, with a host in use, FindFirst on A gives Drafts, and FindFirst on B starts again and also gives Drafts. FindNext on A gives Inbox, FindNext on B gives Sent, and the next FindNext on A gives 0. A never sees Sent and B never sees Inbox. If B closes early, A's enumeration ends as well.

The wire row for these calls carries one STOREFOLDER record and no list identity, and I do not want to touch the protocol. The position therefore has to live on this side. The host offers only "first", "next" and "close", so the one way to hold an independent place is to read the names when the enumeration starts and to step through them here.

So a forwarded FindFirst with a list goes on to ask for the following names until the host answers 0, and then closes the host's enumeration. It stores the names after the first in the caller's list. In the example, A keeps Inbox and Sent, and B keeps its own Inbox and Sent. Each FindNext then takes a name from its own queue, so both callers see Drafts, Inbox and Sent, and then 0.

I considered replaying instead, that is, sending FindFirst and enough FindNext calls to reach the wanted position on every step. That needs a number of requests quadratic in the number of children, and it still disturbs whatever else is using the host's position between steps. Reading once costs no more than a full loop does today: for three children that is one FindFirst, three FindNext and one FindClose, in the same order. Only a caller that stops early pays for names it does not use.

The names need somewhere to live, and `FolderList` has no way to accept names from outside. Its `Load` reads a directory, and its `Keep` is private. I therefore let the handle be a `CallerList`, which derives from `FolderList` and adds a map of remaining names. `ListOf` returns that type, and it converts implicitly wherever a `FolderList*` is expected, including for a null handle. CreateTLSFolderList has to allocate the derived type, since `ListOf` now casts to it.

One list can serve several parents, so the map is keyed by the postoffice, mailbox and parent path of the record. The key is taken after the forwarded call returns, because the record is copied back from the reply and the caller is told to keep that record between calls. The path is compared as text. A caller that rewrites the parent with the other separator between calls would not find its names, but the header's rule to keep the record already excludes that.

FindNext with a list does not contact the host at all. If the list holds an entry for the parent, it hands out the next name or gives 0. Otherwise it goes to `FindNextChildFolder`, which continues a local enumeration and gives 0 when there was no FindFirst for that parent. An enumeration therefore finishes on the side where it began, even if a host is chosen halfway. A local FindFirst erases any stored entry for its parent, so old host names cannot hide the local ones.

An empty parent needs care. When the host answers FindFirst with 0, I still send the close, because the host thread may have made a list for that directory, and the caller's own close no longer reaches it. An empty queue is stored as well, so a following FindNext gives 0 from that entry.

FindClose with a list becomes simple. The host's enumeration is already closed, and `CloseChildFolderFind` with a list does nothing but empty it and return 1. Both cases, with and without a record, reduce to emptying the list. A caller may notice two things. The close now ends every enumeration held in that list, as it does locally and as the header says, and it returns 1 even when the host cannot be reached.

Emptying must now cover both parts. `Clear` drops only the cached child lists of the base, so InitTLSFolderList and UnInitTLSFolderList would leave host names behind if they kept calling it. A small `EmptyList` does both, and all three functions use it. FreeTLSFolderList deletes through `ListOf`, so the map goes with the object.

Two limits are worth stating. The names are a snapshot from FindFirst, so a folder added on the host during the loop does not appear. If the connection is lost while the names are being read, `value_or(0)` ends the queue early, just as a caller's loop ends early today when a forwarded FindNext gives 0. A null list still uses the host's position directly, so an enumeration with a list can disturb a plain one of the same parent, as it can now.

A test should run against a host with three children under one parent and interleave two lists, expecting all three names from each. It should close one list halfway and check that the other continues. It should also cover a parent without children, FindNext on a fresh list giving 0, and FindNext giving 0 after InitTLSFolderList. The storeadm folder listing walks one list with FindFirst, FindNext and FindClose, so it should print the same names as before.

@@ -1,6 +1,14 @@
 // The folder hierarchy family of the exported interface. The functions that
 // take a store folder record are forwarded to the remote administration
-// host when one is in use (remote/forwarding.h); the rest run here.
+// host when one is in use (remote/forwarding.h); the rest run here. An
+// enumeration with a caller's list asks the host only in its first call,
+// which reads all the names into that list.
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "qxstore.h"
 #include "remote/forwarding.h"
@@ -14,9 +22,55 @@
 
 namespace {
 
-// A TLSFOLDERLIST handle is a FolderList. CreateTLSFolderList makes one with new and hands out its
+// The postoffice, mailbox and parent path of a record: the folder whose children are enumerated.
+using ParentKey = std::array<std::string, 3>;
+
+// A caller's list: the child lists of local enumerations and, for each parent enumerated on the
+// remote host, the names not handed out yet.
+struct CallerList : qx::FolderList {
+  std::map<ParentKey, std::deque<std::string>> remote;
+};
+
+// A TLSFOLDERLIST handle is a CallerList. CreateTLSFolderList makes one with new and hands out its
 // address under the opaque type, so each cast back here reaches that object.
-qx::FolderList* ListOf(TLSFOLDERLIST* list) { return reinterpret_cast<qx::FolderList*>(list); }
+CallerList* ListOf(TLSFOLDERLIST* list) { return reinterpret_cast<CallerList*>(list); }
+
+void EmptyList(CallerList& list) {
+  list.Clear();
+  list.remote.clear();
+}
+
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+ParentKey ParentOf(const STOREFOLDER& folder) {
+  return {FieldText(folder.postoffice), FieldText(folder.mailbox), FieldText(folder.parent)};
+}
+
+// Reads the names after the one in `first` from the host, if it found one, and ends the host's
+// enumeration, so that its position is free for the next one.
+std::deque<std::string> ReadRemainingNames(const STOREFOLDER& first, bool found) {
+  std::deque<std::string> names;
+  STOREFOLDER record = first;
+  if (found) {
+    while (qx::ForwardCall<"StoreFolderFindNext">(&record).value_or(0) != 0) {
+      names.push_back(FieldText(record.name));
+    }
+  }
+  qx::ForwardCall<"StoreFolderFindClose">(&record);
+  return names;
+}
+
+// Moves the first of `names` into the record. 0 when none is left.
+uint32_t HandOutNext(std::deque<std::string>& names, STOREFOLDER* folder) {
+  if (names.empty()) return 0;
+  const size_t length = names.front().copy(folder->name, sizeof(folder->name) - 1);
+  folder->name[length] = '\0';
+  names.pop_front();
+  return 1;
+}
 
 }  // namespace
 
@@ -46,34 +100,47 @@
 
 QXSTORE_API uint32_t TLS_StoreFolderFindFirst(STOREFOLDER* folder, TLSFOLDERLIST* list) {
   if (folder == nullptr) return 0;
-  // Only the record is forwarded, not the caller's list, so a forwarded enumeration runs on the
-  // host thread's own lists. An empty optional means the call was not forwarded, and the local
-  // search then uses `list`.
+  // Only the record is forwarded, and the host thread keeps one position per parent. With a
+  // caller's list the other names are therefore read at once and kept in `list`. An empty optional
+  // means the call was not forwarded, and the local search then uses `list`.
   if (auto forwarded = qx::ForwardCall<"StoreFolderFindFirst">(folder)) {
+    if (list != nullptr) {
+      ListOf(list)->remote.insert_or_assign(ParentOf(*folder),
+                                            ReadRemainingNames(*folder, *forwarded != 0));
+    }
     return *forwarded;
   }
+  if (list != nullptr) ListOf(list)->remote.erase(ParentOf(*folder));
   return qx::FindFirstChildFolder(folder, ListOf(list));
 }
 
 QXSTORE_API uint32_t TLS_StoreFolderFindNext(STOREFOLDER* folder, TLSFOLDERLIST* list) {
   if (folder == nullptr) return 0;
+  // A caller's list continues where its FindFirst ran: on the names read from the host, or here.
+  if (list != nullptr) {
+    const auto names = ListOf(list)->remote.find(ParentOf(*folder));
+    if (names != ListOf(list)->remote.end()) return HandOutNext(names->second, folder);
+    return qx::FindNextChildFolder(folder, ListOf(list));
+  }
   if (auto forwarded = qx::ForwardCall<"StoreFolderFindNext">(folder)) {
     return *forwarded;
   }
-  return qx::FindNextChildFolder(folder, ListOf(list));
+  return qx::FindNextChildFolder(folder, nullptr);
 }
 
 QXSTORE_API uint32_t TLS_StoreFolderFindClose(STOREFOLDER* folder, TLSFOLDERLIST* list) {
-  // With no record there is no directory to name, so only a caller's list can be emptied; the
-  // thread's own lists stay, and the call still reports 1.
-  if (folder == nullptr) {
-    if (list != nullptr) ListOf(list)->Clear();
+  // A caller's list holds all there is to end: FindFirst has closed the host's enumeration.
+  if (list != nullptr) {
+    EmptyList(*ListOf(list));
     return 1;
   }
+  // With no record there is no directory to name, so the thread's own lists stay, and the call
+  // still reports 1.
+  if (folder == nullptr) return 1;
   if (auto forwarded = qx::ForwardCall<"StoreFolderFindClose">(folder)) {
     return *forwarded;
   }
-  return qx::CloseChildFolderFind(*folder, ListOf(list));
+  return qx::CloseChildFolderFind(*folder, nullptr);
 }
 
 // The plain forms pass a null list, so FindNext only finds a list that FindFirst made on the same
@@ -105,7 +172,7 @@
 
 QXSTORE_API uint32_t CreateTLSFolderList(TLSFOLDERLIST** list) {
   if (list == nullptr) return 0;
-  *list = reinterpret_cast<TLSFOLDERLIST*>(new qx::FolderList());
+  *list = reinterpret_cast<TLSFOLDERLIST*>(new CallerList());
   return 1;
 }
 
@@ -120,12 +187,12 @@
 
 // Init and UnInit only empty the list; they neither allocate nor free it.
 QXSTORE_API uint32_t InitTLSFolderList(TLSFOLDERLIST* list) {
-  if (list != nullptr) ListOf(list)->Clear();
+  if (list != nullptr) EmptyList(*ListOf(list));
   return 1;
 }
 
 QXSTORE_API uint32_t UnInitTLSFolderList(TLSFOLDERLIST* list) {
-  if (list != nullptr) ListOf(list)->Clear();
+  if (list != nullptr) EmptyList(*ListOf(list));
   return 1;
 }
 
